The design test checks little of what the saved project holds: one module's name, one module's type and one dictionary field's type. After the second save it checks just the Design phase flag, so a lost child, comment or field size would go unnoticed. The stored project should be checked against the three modules and three dictionary fields the walk types, after both saves. The restart should also show the second module and the ADDRESS field. A separate case should open a design that already stands in the project file, with a module in slot 12, and find it on screen, in the tree file and in the saved record.

The test types a whole design and then asks very little of the project file. After the first save it reads the record back into `saved` and checks the Design flag, the name of module 2, the type of module 3 and the type of field 2 in dictionary 1. After the second save it reads the record again and checks only that the Design flag is now false.

That leaves most of the record unchecked. Suppose the save wrote module 2 with Dictionary 1 instead of 2. Its ModuleName would still be "Add_Customer", the three design checks would pass, and the error would stay in the file. With the new expectations, module 2 is compared with an entry whose Dictionary is 2, so the same file fails, under a trace that says "module 2".

The second save is the weaker spot. A project that is loaded, looked at and saved again should keep its design, yet a record whose module table came back empty would pass today as long as the Design flag read false. For example, if Comments[0] of module 1 were lost on the way, nothing at the end of the test would notice. Afterwards the same full comparison runs on `savedAgain`, and it expects "The root" there.

I want one description of a module that serves both directions, so I introduce a small `ModuleSheet` with the number, the two names, the type, the first two children, the dictionary and the first comment. `ProjectReadyForDesign` can write such sheets into a record, and `ExpectModule` can compare a stored slot with one. Two children are enough, because no module in either case calls more than two others.

The tempting alternative is to compare the two design blocks byte for byte with `memcmp`. It would be shorter, but it is wrong for this record. A `PString` keeps whatever bytes stood after its length, and those bytes carry no meaning, so two equal designs may differ there. Comparing through `str()` and the scalar members checks exactly what the record means, and a failure then names the member that is off.

The comparison also has to cover what must be absent. `ExpectModule` walks all ten entries of `Children` and expects 0 beyond the two in the sheet, and it expects the second and third comment to be empty. For the dictionaries, `ExpectTypedDesign` checks name, type and size of CUSTOMER, ADDRESS and STREET, and then that the next field in dictionary 1 and in dictionary 2 has no name. A stray child or a duplicated field therefore fails as well.

I leave the initial value of a dictionary field out of the stored comparison. The dictionary report in this test already covers the initial value as text, and I would rather not tie the record to a spelling that I infer only from that report. The size of ADDRESS is expected to be 1, which is the size I expect the report to give for a field that holds a record.

The restart has a smaller gap of the same sort. It pages from module 1 to module 3 with two PgDn keys in one go, so the screen of module 2 is never read, and of module 3 only the file name and the type word are. I split the paging and use one screen helper for both stops. It reads file name, module name, type word and dictionary at column 31 in rows 4, 5, 8 and 11, and the comment in row 12. "SALES" and "Report     " are still checked, now through the helper.

The helper skips the comment when the sheet has none, which is the case for module 2. Reading zero cells from the terminal would prove nothing, and what an empty comment field looks like on that screen is a separate matter. In the dictionary editor I add one reading, "ADDRESS" at column 5 in row 7, next to the existing one for its type.

All of this still concerns a design that the same test typed. What remains unproved is that the workbench can take a design purely from the project file. The harness can already write that file, so a second case can put the modules straight into the record and start the program on it. I give `ProjectReadyForDesign` a defaulted list of sheets for this. The existing call without arguments keeps compiling and, with an empty loop, returns the same bytes as before.

To make that case more than a repeat, its second child stands in slot 12. The root calls modules 2 and 12, and slots 3 to 11 stay unused. The test pages down to 12 and back to 1 one module at a time, checking the number shown at each stop. That exercises two-digit module numbers and the walk across empty slots. The paging probably treats all empty slots alike, since the long walk already reaches an empty fourth one.

The tree file gives an exact expectation. The long walk fixes the format as a branch, the number in brackets, two hyphens and the module name, with five spaces before a child. For slot 12 that gives five spaces, the branch, "[12]--Stock_Report" and a line end. I keep the design two levels deep on purpose, because the indentation of a third level would be a guess rather than something the existing expectation establishes.

The new case then leaves with "n" to both closing questions, as the restart in the first one does, and compares all three sheets with the saved record. I set `Number` explicitly when I fill a slot, so the seeded record is complete in itself and does not lean on what `NewProjectDefaults` puts there. The record header describes `Number` as the slot's module number, so it is fair to expect it back for typed modules too.

No check is given up. The three removed expectations are contained in `ExpectTypedDesign`, which asks for the same name and the same two types among the rest, and the flag checks stay beside it. The stored checks are non-fatal, so one run lists every member that differs. The cost is one more program run and some twenty short waits for the screen while paging, which is small for an end-to-end test. The one new include is `<cstdint>`, for the byte-sized members of the sheet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -24,14 +25,36 @@
 using kovra::testing::ReadFileBytes;
 using kovra::testing::WriteFileBytes;
 
+// What one slot of the module table holds; the children after the second
+// and the comments after the first are unused.
+struct ModuleSheet {
+  std::uint8_t Number;
+  const char* FileName;
+  const char* ModuleName;
+  ModuleType Type;
+  std::uint8_t Children[2];
+  std::uint8_t Dictionary;
+  const char* Comment;
+};
+
 // A new project whose analysis phases are done, so that the design menu
-// opens: the one record of the project file.
-std::string ProjectReadyForDesign() {
+// opens, with `modules` already designed: the one record of the project file.
+std::string ProjectReadyForDesign(std::initializer_list<ModuleSheet> modules = {}) {
   ProjectRecord project{};
   NewProjectDefaults(project);
   project.ProjectName = "Customer Orders";
   project.RecordNumber = 0;
   for (Phase phase : {Phase::Survey, Phase::Study, Phase::Define, Phase::Evaluate}) project.PhaseFlag(phase) = true;
+  for (const ModuleSheet& sheet : modules) {
+    ModuleRecord& slot = project.Design.ModuleTable.Module(sheet.Number);
+    slot.FileName = sheet.FileName;
+    slot.ModuleName = sheet.ModuleName;
+    slot.Number = sheet.Number;
+    slot.Type = sheet.Type;
+    for (int child = 0; child < 2; ++child) slot.Children[child] = sheet.Children[child];
+    slot.Dictionary = sheet.Dictionary;
+    slot.Comments[0] = sheet.Comment;
+  }
   return std::string(reinterpret_cast<const char*>(&project), sizeof project);
 }
 
@@ -41,6 +64,45 @@
   EXPECT_EQ(bytes.size(), sizeof project);
   if (bytes.size() == sizeof project) std::memcpy(static_cast<void*>(&project), bytes.data(), sizeof project);
   return project;
+}
+
+void ExpectModule(const ProjectRecord& project, const ModuleSheet& sheet) {
+  SCOPED_TRACE("module " + std::to_string(sheet.Number));
+  const ModuleRecord& slot = project.Design.ModuleTable.Module(sheet.Number);
+  EXPECT_EQ(slot.FileName.str(), sheet.FileName);
+  EXPECT_EQ(slot.ModuleName.str(), sheet.ModuleName);
+  EXPECT_EQ(slot.Number, sheet.Number);
+  EXPECT_EQ(slot.Type, sheet.Type);
+  for (int child = 0; child < 10; ++child) {
+    EXPECT_EQ(slot.Children[child], child < 2 ? sheet.Children[child] : 0) << "child " << child + 1;
+  }
+  EXPECT_EQ(slot.Dictionary, sheet.Dictionary);
+  EXPECT_EQ(slot.Comments[0].str(), sheet.Comment);
+  EXPECT_TRUE(slot.Comments[1].Empty());
+  EXPECT_TRUE(slot.Comments[2].Empty());
+}
+
+void ExpectField(const DictionaryField& field, const char* name, DictionaryFieldType type, int size) {
+  EXPECT_EQ(field.Name.str(), name);
+  EXPECT_EQ(field.Type, type) << name;
+  EXPECT_EQ(field.Size, size) << name;
+}
+
+// The design that the first test types, as the project file holds it.
+const ModuleSheet kTypedModules[] = {
+    {1, "MAIN", "Main_Menu", ModuleMenu, {2, 3}, 1, "The root"},
+    {2, "CUSTIN", "Add_Customer", ModuleInput, {}, 2, ""},
+    {3, "SALES", "Sales_Report", ModuleReport, {}, 3, "Monthly"},
+};
+
+void ExpectTypedDesign(const ProjectRecord& project) {
+  for (const ModuleSheet& sheet : kTypedModules) ExpectModule(project, sheet);
+  const DataDictionary& dictionaries = project.Design.DataDictionary;
+  ExpectField(dictionaries.Field(1, 1), "CUSTOMER", FieldString, 30);
+  ExpectField(dictionaries.Field(1, 2), "ADDRESS", FieldRecordOfDictionary2, 1);
+  EXPECT_TRUE(dictionaries.Field(1, 3).Name.Empty());
+  ExpectField(dictionaries.Field(2, 1), "STREET", FieldString, 40);
+  EXPECT_TRUE(dictionaries.Field(2, 2).Name.Empty());
 }
 
 class Design : public PtyTest {
@@ -119,6 +181,18 @@
   bool InMenuBuilder() { return SeeAt(29, 1, "KOVRA V1.2 BUILD A MENU"); }
   bool InDictionaryEditor(int dictionary, int page) {
     return SeeAt(23, 3, " USRDATA (DICTIONARY) # " + std::to_string(dictionary) + "  PAGE #" + std::to_string(page));
+  }
+
+  // The excelerator's screen of a module that works on a dictionary.
+  void ExpectModuleScreen(const ModuleSheet& sheet, std::string_view typeWord) {
+    const auto expectAt = [this](int row, std::string_view text) {
+      EXPECT_EQ(Text(31, row, static_cast<int>(text.size())), text);
+    };
+    expectAt(4, sheet.FileName);
+    expectAt(5, sheet.ModuleName);
+    expectAt(8, typeWord);
+    expectAt(11, std::to_string(sheet.Dictionary));
+    if (*sheet.Comment != '\0') expectAt(12, sheet.Comment);
   }
 
   // Leaves the design menu, the editing menu and project management with
@@ -241,9 +315,7 @@
   // The saved project holds the design.
   const ProjectRecord saved = StoredProject(folder.Path());
   EXPECT_TRUE(saved.PhaseFlag(Phase::Design));
-  EXPECT_EQ(saved.Design.ModuleTable.Module(2).ModuleName.str(), "Add_Customer");
-  EXPECT_EQ(saved.Design.ModuleTable.Module(3).Type, ModuleReport);
-  EXPECT_EQ(saved.Design.DataDictionary.Field(1, 2).Type, FieldRecordOfDictionary2);
+  ExpectTypedDesign(saved);
 
   // After a restart everything is as it was left.
   const std::string token = ReadFileBytes((folder.Path() / "MAIN.TKN").string());
@@ -253,10 +325,12 @@
   EXPECT_EQ(Text(31, 4, 8), "MAIN____");
   EXPECT_EQ(Text(31, 5, 9), "Main_Menu");
   EXPECT_EQ(Text(31, 12, 8), "The root");
-  Keys("<PgDn><PgDn>");
+  Keys("<PgDn>");
+  ASSERT_TRUE(InExcelerator(2));
+  ExpectModuleScreen(kTypedModules[1], "Input      ");
+  Keys("<PgDn>");
   ASSERT_TRUE(InExcelerator(3));
-  EXPECT_EQ(Text(31, 4, 5), "SALES");
-  EXPECT_EQ(Text(31, 8, 11), "Report     ");
+  ExpectModuleScreen(kTypedModules[2], "Report     ");
   Keys("<PgDn>");
   ASSERT_TRUE(InExcelerator(4));
   Keys("<PgUp><PgUp><PgUp>");
@@ -278,6 +352,7 @@
   Type("11");
   ASSERT_TRUE(InDictionaryEditor(1, 1));
   EXPECT_EQ(Text(5, 6, 8), "CUSTOMER");
+  EXPECT_EQ(Text(5, 7, 7), "ADDRESS");
   EXPECT_EQ(Text(28, 7, 9), "USR_DATA2");
   Keys("<F2>");
   ASSERT_TRUE(InDictionaryEditor(2, 1));
@@ -285,7 +360,48 @@
   Type("XQ");
   ASSERT_TRUE(InDesignMenu());
   SaveAndQuit("n", "n");
-  EXPECT_FALSE(StoredProject(folder.Path()).PhaseFlag(Phase::Design));
+  const ProjectRecord savedAgain = StoredProject(folder.Path());
+  EXPECT_FALSE(savedAgain.PhaseFlag(Phase::Design));
+  ExpectTypedDesign(savedAgain);
+}
+
+// A design that comes from the project file alone, with a module in a slot
+// of two digits and unused slots before it.
+TEST_F(Design, AStoredDesignIsShownDrawnAndKept) {
+  const ModuleSheet root{1, "MAIN", "Main_Menu", ModuleMenu, {2, 12}, 1, "The root"};
+  const ModuleSheet orders{2, "ORDERIN", "Add_Order", ModuleInput, {}, 2, "Counter sales"};
+  const ModuleSheet stock{12, "STOCK", "Stock_Report", ModuleReport, {}, 3, "Weekly"};
+  WriteFileBytes((folder.Path() / "KOVRAPRJ.DBF").string(), ProjectReadyForDesign({root, orders, stock}));
+  StartAtDesignMenu();
+
+  Type("2");
+  ASSERT_TRUE(InExcelerator(1));
+  Keys("<PgDn>");
+  ASSERT_TRUE(InExcelerator(2));
+  ExpectModuleScreen(orders, "Input      ");
+  for (int number = 3; number <= 12; ++number) {
+    Keys("<PgDn>");
+    ASSERT_TRUE(InExcelerator(number));
+  }
+  ExpectModuleScreen(stock, "Report     ");
+  for (int number = 11; number >= 1; --number) {
+    Keys("<PgUp>");
+    ASSERT_TRUE(InExcelerator(number));
+  }
+  Type("X");
+  ASSERT_TRUE(InDesignMenu());
+
+  Walk({{"3", 0, 0, "Send tree to (S)creen or (D)isk ?"},
+        {"d", 0, 0, "Please Press any key to Continue."},
+        {"x", 26, 6, "KOVRA V1.2 PROJECT DESIGN MENU"}});
+  const std::string branch = "\xCC\xCD\xCD\xCD";
+  EXPECT_EQ(
+      ReadFileBytes((folder.Path() / "VTOC.REP").string()),
+      branch + "[1]--Main_Menu\r\n     " + branch + "[2]--Add_Order\r\n     " + branch + "[12]--Stock_Report\r\n");
+
+  SaveAndQuit("n", "n");
+  const ProjectRecord saved = StoredProject(folder.Path());
+  for (const ModuleSheet& sheet : {root, orders, stock}) ExpectModule(saved, sheet);
 }
 
 }  // namespace
